The list tests read one page per query, so nothing checks that a client can page through a list from start to end. An offset that skips or repeats a module between two pages, or a total that changes from page to page, could go unnoticed. We want tests that follow a list over successive pages, in both name orders and with the type, front URL, status and compressed filters. They should pin the names on each page, a steady total and an empty array past the end. Deregistered modules should also keep their place in the pages.

ListsPageOrderSelectAndFilter registers twelve modules, runs a table of queries and sends one GET for each row of that table. For each answer it compares the names, the total and the fact that rows is an array. That is a good check of a single page, but it says nothing about how one page relates to the next page of the same query.

Paging is a promise about a sequence of requests. A client that shows a long list asks for the first page, then moves the offset on by the limit until it has everything. It relies on the pages joining without a gap or an overlap, and on a total that holds still while it pages. No query in the table is repeated with a moved offset, so this use of the API is untested.

The row with offset=500 shows how little one request proves. It expects no names and a total of 13. If the service took the offset as a number of pages instead of a number of rows, this row would still pass, because 500 is far past the end either way. The same mistake shows at once when limit=5 is followed by limit=5&offset=5: the second page would come back empty, where m04 to m08 belong.

Filters make the second page more interesting still. Take type=core with limit=2. The core modules are m00, m03, m06 and m09, so the second page, at offset=2, must hold m06 and m09 with a total of 4. If the offset were applied before the filter, the request would look at positions 2 and 3 of the full order by name, which are m01 and m02, and it would find no core module there. The compressed row with limit=2 starts at the beginning of the matches, so it covers the first page only.

I therefore want a check that takes a query, a limit and the expected pages, and does the walking itself. ExpectPages adds up the sizes of the expected pages to get the total, so the two cannot contradict each other in a test. It appends one empty page to the expectation, which makes the walk go one step past the last match. There the answer must have no names, the same total and an array for rows.

The alternative is more rows in the existing table, one for each page. That would need three or four rows per query with offsets worked out by hand, and a reader would have to notice that the rows belong together. Writing the pages as nested lists shows the sequence directly. The table stays the right place for single requests, so I keep it and give it one more: limit=5&offset=12, where the offset is no multiple of the limit. The thirteen names in order are discovery and then m00 to m11, so position 12 holds m11 alone and the total is still 13.

Another option is a loop that runs until the service returns an empty page, as a real client might do. If the offset were ignored, that loop would never end, and the test would hang instead of failing. With the number of requests fixed by the expected pages, a broken offset gives ordinary comparison failures, each with the target that caused it.

The first request of a walk carries no offset at all. That is how a client normally starts, and it means the walk also shows that the default start and the first explicit offset fit together. Later requests use the page index times the limit. Each walk orders by name, because names are unique here, so the order has no ties that could fall differently from one request to the next.

The new tests need the same twelve modules as the table. Copying the registration loop would leave two data sets whose remainders have to agree, so I move it into the fixture as RegisterNumbered, together with the comment that explains the remainders. It sends the same fields as before, and the existing test gets the same modules. It also returns the ids in order of the module numbers, because a test that deregisters m02 needs the id of m02.

Collecting the names from the rows is also needed in two places, so NamesOf does it for both. One detail matters here. In nlohmann/json, the [] operator on a const object requires the key to exist, while on a mutable object a missing key becomes null. The present loop works on a mutable list, so an answer without rows yields no names and then fails the comparisons cleanly. NamesOf takes its argument by value to keep that behaviour. The comment on the array check speaks of the loop above it, so it has to name NamesOf instead.

The unfiltered walk with a limit of 5 gives pages of five, five and three names, so it covers a short last page. I run it in both directions: descending, the last page is m01, m00 and discovery. The front URL filter splits its four matches into three and one. The core filter with a limit of 2 splits its four into two full pages, so the step past the end lands on offset=4, exactly the total, which is where an off-by-one error would show. The compressed filter version_eq=1.1&type_ne=core leaves m01, m05, m07 and m11, which a limit of 3 splits into three and one.

Deregistration deserves a walk of its own, because it changes the state of the records and not only the query. After m02, m05 and m08 are deregistered, the unfiltered pages must be the same as before, since a deregistered module stays listed as DOWN. With status=DOWN and a limit of 2, the pages are m02 and m05, then m08, with a total of 3. With status=UP and a limit of 4, ten names remain, discovery among them, on pages of four, four and two.

That last test rests on two facts about the service: the record outlives its deregistration, and the service's own record counts as UP. The suite probably depends on both elsewhere, through its status filters and its target list. The heartbeat interval of 3600 s keeps missed beats out of the picture, so in this test only the DELETE requests change a status. I also compare the id in each DELETE answer, so that a wrong id shows up there and not as a puzzling page later.

What the tests should pin down is thus the content of each page, the total on every page and the empty array past the end. I leave alone how the list orders modules that tie on a column, because nothing here says what the service promises for that. The cost is a few more requests against a loopback service, with no waiting on time-outs, so the tests should stay quick.

@@ -27,6 +27,8 @@
 using tools::testing::Fetch;
 using Json = nlohmann::json;
 using tools::testing::FakeModule;
+// The names that a list gives, page by page.
+using Pages = std::vector<std::vector<std::string>>;
 
 // Each test gets its own registry, because gtest builds a new fixture object per test and service_
 // is a plain member; what one test registers never shows in another's totals. The helpers build on
@@ -72,6 +74,47 @@
       if (row["name"] == name) return row["status"].get<bool>() ? "UP" : "not UP";
     }
     return "absent";
+  }
+
+  // Twelve modules, m00 to m11; the ids come back in the order of the numbers. The remainders set
+  // what each filter finds: m00, m03, m06 and m09 are core, odd numbers have version 1.1, and m00
+  // to m03 have a front URL. Two-digit numbers make the order by name the order by number. Nothing
+  // beats here, so the interval of 3600 s keeps every module UP until a test deregisters it.
+  std::vector<uint64_t> RegisterNumbered() {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 12; ++i) {
+      ids.push_back(Register({{"name", fmt::format("m{:02}", i)},
+                              {"type", i % 3 == 0 ? "core" : "plugin_sql"},
+                              {"version", i % 2 ? "1.1" : "2.0"},
+                              {"front_url", i < 4 ? "http://front" : ""},
+                              {"heartbeat_interval", 3600}}));
+    }
+    return ids;
+  }
+  // The names in a list answer, in the order of its rows. The list is taken by value, because []
+  // on a const Json requires the key, while on a copy missing rows read as no names.
+  static std::vector<std::string> NamesOf(Json list) {
+    std::vector<std::string> names;
+    for (const Json& row : list["rows"]) names.push_back(row["name"]);
+    return names;
+  }
+  // Follows a list ordered by name as a client does: the first page without an offset, then one
+  // `limit` further each time. `pages` holds every match, so their sizes add up to the total that
+  // each answer must give. The walk goes one page past the last match, which must be empty. The
+  // number of requests is fixed, so an ignored offset fails the test instead of looping for ever.
+  void ExpectPages(const std::string& query, size_t limit, Pages pages) {
+    size_t total = 0;
+    for (const auto& page : pages) total += page.size();
+    pages.emplace_back();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      std::string target =
+          fmt::format("/api/v1/discovery?order_by=name&{}&limit={}", query, limit);
+      if (i > 0) target += fmt::format("&offset={}", i * limit);
+      Json list = JsonOf("GET", target);
+      EXPECT_EQ(NamesOf(list), pages[i]) << target;
+      EXPECT_EQ(list["total"], total) << target;
+      EXPECT_TRUE(list["rows"].is_array()) << target;
+    }
   }
 
   Service service_;
@@ -136,17 +179,8 @@
 }
 
 TEST_F(DiscoveryApi, ListsPageOrderSelectAndFilter) {
-  // The remainders set what each filter finds: m00, m03, m06 and m09 are core, odd numbers have
-  // version 1.1, and m00 to m03 have a front URL. Two-digit numbers make the order by name the
-  // order by number. Nothing beats here, so the interval of 3600 s keeps every module UP and the
-  // UNKNOWN row empty.
-  for (int i = 0; i < 12; ++i) {
-    Register({{"name", fmt::format("m{:02}", i)},
-              {"type", i % 3 == 0 ? "core" : "plugin_sql"},
-              {"version", i % 2 ? "1.1" : "2.0"},
-              {"front_url", i < 4 ? "http://front" : ""},
-              {"heartbeat_interval", 3600}});
-  }
+  // No module misses a beat, which keeps the UNKNOWN row empty.
+  RegisterNumbered();
   // `names` is the page in its order, while `total` counts the matches before paging: offset=500
   // gives no names but still 13.
   struct Case {
@@ -166,6 +200,8 @@
       {"has_front_url=true&order_by=name&order_direction=ASC", {"m00", "m01", "m02", "m03"}, 4},
       {"status=UNKNOWN", {}, 0},
       {"offset=500", {}, 13},
+      // The offset counts rows and need not be a multiple of the limit.
+      {"limit=5&offset=12&order_by=name&order_direction=ASC", {"m11"}, 13},
       // Filters apply before paging: the page and the total see every match.
       {"limit=2&order_by=name&order_direction=ASC&q=" + Compressed("version_eq=1.1&type_ne=core"),
        {"m01", "m05"},
@@ -174,14 +210,47 @@
   };
   for (const Case& c : cases) {
     Json list = JsonOf("GET", "/api/v1/discovery?" + c.query);
-    std::vector<std::string> names;
-    for (const Json& row : list["rows"]) names.push_back(row["name"]);
-    EXPECT_EQ(names, c.names) << c.query;
+    EXPECT_EQ(NamesOf(list), c.names) << c.query;
     EXPECT_EQ(list["total"], c.total) << c.query;
-    // An empty list must be [] and not null. The loop above runs zero times over either, so the
-    // names alone would not show the difference.
+    // An empty list must be [] and not null. NamesOf finds no names in either, so the names alone
+    // would not show the difference.
     EXPECT_TRUE(list["rows"].is_array()) << c.query;
   }
+}
+
+// Successive pages join into the whole list: no name twice, none left out, one total throughout.
+TEST_F(DiscoveryApi, PagesJoinIntoTheWholeListOfMatches) {
+  RegisterNumbered();
+  ExpectPages("order_direction=ASC", 5,
+              {{"discovery", "m00", "m01", "m02", "m03"},
+               {"m04", "m05", "m06", "m07", "m08"},
+               {"m09", "m10", "m11"}});
+  ExpectPages("order_direction=DESC", 5,
+              {{"m11", "m10", "m09", "m08", "m07"},
+               {"m06", "m05", "m04", "m03", "m02"},
+               {"m01", "m00", "discovery"}});
+  // Two full pages, so the page past the end starts exactly at the total.
+  ExpectPages("order_direction=ASC&type=core", 2, {{"m00", "m03"}, {"m06", "m09"}});
+  ExpectPages("order_direction=ASC&has_front_url=true", 3, {{"m00", "m01", "m02"}, {"m03"}});
+  ExpectPages("order_direction=ASC&q=" + Compressed("version_eq=1.1&type_ne=core"), 3,
+              {{"m01", "m05", "m07"}, {"m11"}});
+}
+
+// Deregistration turns a record DOWN and leaves it in the list, so only the pages of a status
+// filter change.
+TEST_F(DiscoveryApi, DeregisteredModulesKeepTheirPlaceInThePages) {
+  const std::vector<uint64_t> ids = RegisterNumbered();
+  for (unsigned i : {2u, 5u, 8u}) {
+    Json gone = JsonOf("DELETE", fmt::format("/api/module/v1/discovery/{}", ids[i]));
+    EXPECT_EQ(gone["id"], ids[i]);
+  }
+  ExpectPages("order_direction=ASC", 5,
+              {{"discovery", "m00", "m01", "m02", "m03"},
+               {"m04", "m05", "m06", "m07", "m08"},
+               {"m09", "m10", "m11"}});
+  ExpectPages("order_direction=ASC&status=DOWN", 2, {{"m02", "m05"}, {"m08"}});
+  ExpectPages("order_direction=ASC&status=UP", 4,
+              {{"discovery", "m00", "m01", "m03"}, {"m04", "m06", "m07", "m09"}, {"m10", "m11"}});
 }
 
 TEST_F(DiscoveryApi, QueryFilterColumnsAndValues) {
